The column builder tests exercise `ColumnRules` only at its defaults or as the complete `recording()` set. If one rule stops working by itself, or starts to depend on another, the tests can miss it. Please cover each of the five on/off rules changed alone against the default result, and a lowered `max_columns` and a lowered `max_depth`, including where each limit takes effect. Flat lines built from payload notes should also match parsed ones with each on/off rule changed alone. The existing checks must stay as strict as they are.

The builder's behaviour is governed by `ColumnRules`, which has five booleans (`rename_reserved`, `bare_values`, `binary_protocols`, `bytes_column`, `python_text`) and two limits (`max_columns`, `max_depth`). The tests use that struct in two states only: default-constructed, or as `ColumnRules::recording()`. The noted-columns test shows the pattern directly, with one call for `ColumnRules{}` and one for `ColumnRules::recording()`.

That leaves a gap, because `recording()` changes several members together. Suppose the builder renamed a top-level "timestamp" whenever `python_text` was false instead of consulting `rename_reserved`. The defaults and the recording rules would both still look right, since the two members move together between them. Only a test that changes one member and leaves the rest alone can tell such a mix-up from correct code.

The first obstacle is the `build` helper. It accepts payloads and a protocol, then default-constructs its `ColumnBuilder`, so a test that wants other rules has to assemble records by hand. I give it a third parameter of type `const ColumnRules&` that defaults to `ColumnRules{}`. Calls that pass one or two arguments keep compiling and keep the default rules, because the header describes the struct's defaults as those of `get_columns()`, and the builder's own constants are taken from them.

`add_payload` would be another way to pass rules, since a builder can be constructed with rules and fed payloads directly. It does not suit these tests, because it has no protocol argument, and `binary_protocols` only means something for a record that names one. Going through `build` keeps every case on the path that real records take, with the same source and timestamp.

Most of the new expectations concern which columns exist and in what order. Two tests already write the same loop to collect column names into a vector. I move that loop into a small `names_of` helper and use it in both, so the new tests do not repeat it. The expected lists in those two tests stay exactly as they are, so neither check becomes weaker.

For `rename_reserved`, take the payload `{"timestamp":9,"payload":2,"n":{"timestamp":3}}`. Under the defaults the names are "timestamp", "payload.timestamp", "payload.payload" and "n.timestamp". With the rule off they become "timestamp", "timestamp", "payload" and "n.timestamp". The nested field matters because the header limits the rule to top-level fields. With two columns sharing a name, a lookup by name finds only the first, so the test reads them by position: the record's time 1.0 comes first and the field's 9.0 second.

For `bare_values`, the header says that when it is false only a payload whose first byte opens an object or an array gives fields. So the payloads are a bare `5`, an ordinary object, and an object with a leading space. The defaults give a "value" column and a "late" column, and the changed rule gives neither while still counting three rows. Whether the skipped payloads then land in the bytes column is not clearly stated by the header, so I leave that out of the assertions rather than guess.

For `binary_protocols`, an I2C payload `7` is bytes under the defaults, and the batch has just "timestamp" and "payload" columns. With the rule off, the same text is parsed and "value" holds 7.0. The third payload is the two bytes 0x01 and 0x02, which are not JSON under any rules. It must still reach "payload", which shows that the switch stops the protocol from deciding and does not disable the bytes column as well.

For `bytes_column`, the cut-off text `{"a":1,"b":[1,2` is a better probe than plain words, because a parser reaches the field "a" before it fails. The header promises no column at all for such a payload when the rule is false. The names must therefore be exactly "timestamp" and "x", with "x" absent on the refused row and 1.0 on the next. Checking the whole name list catches both a leftover "payload" column and a leaked "a".

For `python_text`, a column that starts as a string shows the difference in how numbers are written: `1e5` reads as "1e5" by default and as "100000.0" with the rule on. Null, `{}` and `[]` become the texts "null", "{}" and "[]". By default, the empty containers give no column. I also put a "timestamp" field in that payload, which must still be renamed to "payload.timestamp", because turning on Python's texts alone should not change naming.

The limits need exact boundaries. With `max_columns` set to 3, the timestamp takes one place and "a" and "b" take the others. The payloads `{"a":1,"b":2,"c":3}` and `{"c":4,"a":5}` then drop "c" twice, so `fields_dropped` is 2, while "a" reads 1.0 and 5.0. Under the default cap the same input would keep "c" and drop nothing. The second row puts "c" first on purpose, so that a drop is followed by a field that must still be stored.

With `max_depth` set to 2, `{"a":[1]}` has exactly two containers open at its deepest point and must still parse. `{"b":[[2]]}` has three and must become bytes. The default limit of 64 accepts both. Testing the last accepted depth beside the first refused one pins the meaning of "most open at once", which a payload far past the limit cannot do. I look these columns up by name, because where the bytes column stands among the others is not the point of the test.

Notes are a second route to the same columns, so the single-rule variations belong there too. A helper builds five rule sets, each being the defaults with one boolean inverted through a pointer to member, and the parameterised test runs its lines under each. A `SCOPED_TRACE` with the rule's name makes a failure attributable. The lines there are flat objects except for one that holds a nested object, so this mainly guards against the notes route reading the wrong switch. The two limits keep their own tests, since they are numbers and inverting them has no meaning.

The two existing calls for the default and recording rules stay ahead of that loop, and the minimum number of noted lines is passed on unchanged. The builder itself does not change, and its header already states the behaviour that these expectations rely on. The comment at the top of the file gains a mention of the rules, so that its summary of what is tested stays complete. A later boolean in `ColumnRules` will need one more entry in the helper.

@@ -1,6 +1,6 @@
 // The column builder against hand-checked expectations (the values json.loads gives each payload,
-// as float where numeric), the name cap, hostile payloads, and builds racing a producer thread
-// (run under ThreadSanitizer by the sanitizer build).
+// as float where numeric), each rule changed by itself, the name cap, hostile payloads, and builds
+// racing a producer thread (run under ThreadSanitizer by the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,12 +39,14 @@
 }
 
 // Every payload goes to one builder under the single source "s" and one protocol, so finish()
-// gives one SourceColumns whose rows follow the payloads' order.
+// gives one SourceColumns whose rows follow the payloads' order. The rules are get_columns()'s
+// unless given.
 std::vector<std::shared_ptr<SourceColumns>> build(const std::vector<std::string>& payloads,
-                                                  std::string_view protocol = "serial") {
+                                                  std::string_view protocol = "serial",
+                                                  const ColumnRules& rules = ColumnRules{}) {
     std::vector<SensorMessage> records;
     for (const auto& p : payloads) records.push_back(record(p, "s", protocol));
-    ColumnBuilder builder;
+    ColumnBuilder builder(rules);
     builder.add(records);
     return builder.finish();
 }
@@ -56,6 +58,13 @@
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+// The column names in order, repeats included.
+std::vector<std::string> names_of(const SourceColumns& s) {
+    std::vector<std::string> names;
+    for (const auto& c : s.columns) names.push_back(c.name);
+    return names;
 }
 
 // A text or bytes row is the slice of the shared data arena between offsets[row] and offsets[row +
@@ -160,9 +169,7 @@
 // keeps its place when row 1 repeats it after the new "c".
 TEST(ColumnBuilder, TimestampComesFirstAndNamesKeepFirstAppearance) {
     const auto sources = build({R"({"b":1,"a":2})", R"({"c":3,"a":4})"});
-    std::vector<std::string> names;
-    for (const auto& c : sources[0]->columns) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"timestamp", "b", "a", "c"}));
+    EXPECT_EQ(names_of(*sources[0]), (std::vector<std::string>{"timestamp", "b", "a", "c"}));
     EXPECT_EQ(sources[0]->rows, 2U);
     // Both records carry the default timestamp 1.0 from record().
     EXPECT_EQ(sources[0]->columns[0].numbers, (std::vector<double>{1.0, 1.0}));
@@ -229,6 +236,36 @@
     EXPECT_EQ(sources[0]->fields_dropped, 5000U - (ColumnBuilder::kMaxColumns - 2));
     // Names taken before the cap keep filling after it: "s" still has its value on the last row.
     EXPECT_EQ(find(*sources[0], "s")->numbers[4999], 2.0);
+}
+
+// max_columns counts the timestamp, so a cap of three leaves room for two fields. Both rows lose
+// "c", while "a", named before the cap was reached, keeps filling after a dropped field.
+TEST(ColumnBuilder, LoweredColumnCapCountsTheTimestampAndEachDroppedField) {
+    ColumnRules rules;
+    rules.max_columns = 3;
+    const auto sources = build({R"({"a":1,"b":2,"c":3})", R"({"c":4,"a":5})"}, "serial", rules);
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_EQ(names_of(*sources[0]), (std::vector<std::string>{"timestamp", "a", "b"}));
+    EXPECT_EQ(sources[0]->fields_dropped, 2U);
+    EXPECT_EQ(find(*sources[0], "a")->numbers, (std::vector<double>{1.0, 5.0}));
+}
+
+// With two containers allowed open at once, an array inside an object is still parsed; one more
+// array inside it makes the payload bytes.
+TEST(ColumnBuilder, LoweredDepthLimitTurnsDeeperPayloadsIntoBytes) {
+    const std::string deeper = R"({"b":[[2]]})";
+    ColumnRules rules;
+    rules.max_depth = 2;
+    const auto sources = build({R"({"a":[1]})", deeper}, "serial", rules);
+    ASSERT_EQ(sources.size(), 1U);
+    const Column* a = find(*sources[0], "a[0]");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->numbers[0], 1.0);
+    const Column* payload = find(*sources[0], "payload");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(text_at(*payload, 0), std::nullopt);
+    EXPECT_EQ(text_at(*payload, 1), deeper);
+    EXPECT_EQ(find(*sources[0], "b[0][0]"), nullptr);
 }
 
 // Sources come out in order of first appearance ("b" before "a"), not sorted, and a source's rows
@@ -426,11 +463,89 @@
     }
     const auto sources = builder.finish();
     ASSERT_EQ(sources.size(), 1U);
-    std::vector<std::string> names;
-    for (const Column& c : sources[0]->columns) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"timestamp", "timestamp", "payload.a", "e", "n"}));
+    EXPECT_EQ(names_of(*sources[0]),
+              (std::vector<std::string>{"timestamp", "timestamp", "payload.a", "e", "n"}));
     EXPECT_EQ(sources[0]->rows, 5U);
     EXPECT_EQ(text_at(*find(*sources[0], "n"), 4), "null");
+}
+
+// recording() changes several rules at once. Each ColumnRules test below changes one, leaves the
+// others at their defaults, and builds the same payloads under the default rules for contrast.
+TEST(ColumnRules, RenameReservedMovesOnlyTopLevelFields) {
+    const std::vector<std::string> payloads = {
+        R"({"timestamp":9,"payload":2,"n":{"timestamp":3}})"};
+    ColumnRules rules;
+    rules.rename_reserved = false;
+    EXPECT_EQ(names_of(*build(payloads)[0]),
+              (std::vector<std::string>{"timestamp", "payload.timestamp", "payload.payload",
+                                        "n.timestamp"}));
+    const auto kept = build(payloads, "serial", rules);
+    EXPECT_EQ(names_of(*kept[0]),
+              (std::vector<std::string>{"timestamp", "timestamp", "payload", "n.timestamp"}));
+    // The record's own time stays first, the field of the same name follows it.
+    EXPECT_EQ(kept[0]->columns[0].numbers, (std::vector<double>{1.0}));
+    EXPECT_EQ(kept[0]->columns[1].numbers, (std::vector<double>{9.0}));
+}
+
+// Without bare values the first byte decides, so the object behind a space gives no field either.
+TEST(ColumnRules, BareValuesOffTakesOnlyObjectsAndArrays) {
+    const std::vector<std::string> payloads = {"5", R"({"x":1})", R"( {"late":2})"};
+    ColumnRules rules;
+    rules.bare_values = false;
+    const auto usual = build(payloads);
+    EXPECT_EQ(find(*usual[0], "value")->numbers[0], 5.0);
+    EXPECT_EQ(find(*usual[0], "late")->numbers[2], 2.0);
+    const auto changed = build(payloads, "serial", rules);
+    EXPECT_EQ(changed[0]->rows, 3U);
+    EXPECT_EQ(find(*changed[0], "value"), nullptr);
+    EXPECT_EQ(find(*changed[0], "late"), nullptr);
+    EXPECT_EQ(find(*changed[0], "x")->numbers[1], 1.0);
+}
+
+// I2C payloads that are JSON are parsed once the protocol no longer decides; others stay bytes.
+TEST(ColumnRules, BinaryProtocolsOffParsesWhatIsJson) {
+    const std::vector<std::string> payloads = {"7", R"({"x":1})", "\x01\x02"};
+    ColumnRules rules;
+    rules.binary_protocols = false;
+    EXPECT_EQ(names_of(*build(payloads, "i2c")[0]),
+              (std::vector<std::string>{"timestamp", "payload"}));
+    const auto changed = build(payloads, "i2c", rules);
+    EXPECT_EQ(find(*changed[0], "value")->numbers[0], 7.0);
+    EXPECT_EQ(find(*changed[0], "x")->numbers[1], 1.0);
+    EXPECT_EQ(text_at(*find(*changed[0], "payload"), 0), std::nullopt);
+    EXPECT_EQ(text_at(*find(*changed[0], "payload"), 2), "\x01\x02");
+}
+
+// The refused payload still counts as a row, but leaves neither its bytes nor its field "a".
+TEST(ColumnRules, BytesColumnOffLeavesRefusedPayloadsOut) {
+    const std::vector<std::string> payloads = {R"({"a":1,"b":[1,2)", R"({"x":1})"};
+    ColumnRules rules;
+    rules.bytes_column = false;
+    EXPECT_NE(find(*build(payloads)[0], "payload"), nullptr);
+    const auto changed = build(payloads, "serial", rules);
+    EXPECT_EQ(changed[0]->rows, 2U);
+    ASSERT_EQ(names_of(*changed[0]), (std::vector<std::string>{"timestamp", "x"}));
+    EXPECT_TRUE(std::isnan(changed[0]->columns[1].numbers[0]));
+    EXPECT_EQ(changed[0]->columns[1].numbers[1], 1.0);
+}
+
+// Python's texts alone do not bring the recording's names: "timestamp" is still renamed.
+TEST(ColumnRules, PythonTextChangesTextsAndNotNames) {
+    const std::vector<std::string> payloads = {
+        R"({"v":"s","n":null,"e":{},"l":[],"timestamp":4})", R"({"v":1e5})"};
+    ColumnRules rules;
+    rules.python_text = true;
+    const auto usual = build(payloads);
+    EXPECT_EQ(text_at(*find(*usual[0], "v"), 1), "1e5");
+    EXPECT_EQ(find(*usual[0], "e"), nullptr);
+    EXPECT_EQ(find(*usual[0], "l"), nullptr);
+    const auto changed = build(payloads, "serial", rules);
+    ASSERT_EQ(names_of(*changed[0]),
+              (std::vector<std::string>{"timestamp", "v", "n", "e", "l", "payload.timestamp"}));
+    EXPECT_EQ(text_at(changed[0]->columns[1], 1), "100000.0");
+    EXPECT_EQ(text_at(changed[0]->columns[2], 0), "null");
+    EXPECT_EQ(text_at(changed[0]->columns[3], 0), "{}");
+    EXPECT_EQ(text_at(changed[0]->columns[4], 0), "[]");
 }
 
 // split groups the records by source in order of first appearance. Each source keeps its own
@@ -562,9 +677,29 @@
 
 class NotedColumns : public ::testing::TestWithParam<NotesCase> {};
 
+// The default rules with one on/off rule inverted in each entry, named for failure messages.
+std::vector<std::pair<std::string, ColumnRules>> rules_with_one_inverted() {
+    std::vector<std::pair<std::string, ColumnRules>> out;
+    const auto invert = [&out](const char* name, bool ColumnRules::*rule) {
+        ColumnRules rules;
+        rules.*rule = !(rules.*rule);
+        out.emplace_back(name, rules);
+    };
+    invert("rename_reserved", &ColumnRules::rename_reserved);
+    invert("bare_values", &ColumnRules::bare_values);
+    invert("binary_protocols", &ColumnRules::binary_protocols);
+    invert("bytes_column", &ColumnRules::bytes_column);
+    invert("python_text", &ColumnRules::python_text);
+    return out;
+}
+
 TEST_P(NotedColumns, AreTheColumnsOfTheParsedPayloads) {
     expect_notes_change_nothing(GetParam().lines, ColumnRules{}, GetParam().noted);
     expect_notes_change_nothing(GetParam().lines, ColumnRules::recording(), GetParam().noted);
+    for (const auto& [name, rules] : rules_with_one_inverted()) {
+        SCOPED_TRACE(name);
+        expect_notes_change_nothing(GetParam().lines, rules, GetParam().noted);
+    }
 }
 
 // In KeysChangeOrder the fourth line returns to the first line's order, so interning it again must
